Looking up the registry daemon gives wrong answers in three cases. A folder that has the daemon's name counts as the program, so it is returned and a real executable later on the search path is never tried. A trailing colon in the search path is ignored, although empty entries elsewhere mean the current folder. An executable installed directly in the root folder reports its own directory as unknown, so a daemon beside it is missed. The lookup should handle all three correctly, joining the root folder without a doubled slash. An empty search path must still name no folder.

The lookup has two halves. `ownExecutableDirectory` says where this process's executable lives, and `findProgram` tries that folder first and then each entry of a PATH-style list. Both are short, but each has an input for which its answer contradicts its own comments or names. Since the session starts whatever `findProgram` returns, a wrong answer here shows up later as a daemon that does not start, far from the cause.

The first problem is in `isExecutableFile`, which consists of a single `::access` call with `X_OK`. For a directory, that permission means the directory may be searched, so nearly every folder passes. Suppose `own_directory` is "/opt/q/bin", "/opt/q/bin/prog" is a folder, and "/usr/bin/prog" is a real program. With `search_path` "/usr/bin", the present code returns "/opt/q/bin/prog" and never reaches the search path. Starting that path can only fail, because a directory cannot be executed.

The remedy is to ask what kind of file it is before asking for permission. I use `::stat` and require `S_ISREG`, then keep the existing `::access` check. In the example, the folder is rejected and "/usr/bin/prog" is returned. I choose `stat` rather than `lstat` because installed programs are often symbolic links: a link to a regular executable must still count, while a link to a folder must not. The mode bits from `stat` could not replace `access`, since they do not say which of them applies to this process.

The second problem is how the loop ends. It runs while `search_path` is not empty, and after each entry it stores the text behind the colon. For "/usr/bin:", the first pass tries "/usr/bin/prog" and leaves an empty string, which is also what the loop uses to mean that no entries are left. So the final empty entry is lost, although the comment in the loop says that an empty PATH entry means the current folder, and the same entry is honoured at the start or in the middle of the list. With the new code, "/usr/bin:" gives "/usr/bin/prog" and then "./prog".

The one string that must not follow this rule is the completely empty one. The session's main program passes an empty string when the environment has no PATH, and that has to keep meaning that there is nothing to search, not that the current folder should be searched. Splitting the list therefore starts with an explicit test for emptiness, and afterwards the decision to stop depends on whether a colon was found, not on whether text is left. This keeps "no list" and "last entry is empty" apart, which the present condition cannot do.

I could patch the loop with an extra flag, but it already combines splitting, the rule for empty entries, joining and checking. I prefer to move the splitting into a small helper, `directoriesOf`, that returns the entries as views in order. `findProgram` then puts a known `own_directory` in front and goes through a single list, so both sources share the same joining and the same check. The views point into the strings the caller passed or at a literal, so they stay valid for the whole call. The vector costs one small allocation or a few, which does not matter for a lookup that queries the file system for each candidate.

The third problem is in `ownExecutableDirectory`. For "/quenda-session" the last slash is at position 0, so `path.substr(0, slash)` gives an empty string. Empty is also the answer for "unknown", and `findProgram` skips an empty `own_directory`, so a daemon at "/quenda-registryd" is not considered unless the search path happens to lead there. A program in the root folder is plausible in a minimal container image. The new code returns "/" for that case and leaves the results for "/opt/q/bin/quenda-session" and for a path without a slash as they are.

Returning "/" affects the joining, because the present expression always inserts a slash and would produce "//quenda-registryd". Linux resolves that, but it is an ugly path to hand on as the daemon's `argv[0]`. The `pathIn` helper leaves out the separator when the directory is exactly "/". A search path entry "/" therefore also gives "/prog" instead of "//prog". I do not normalise other trailing slashes: "/usr/bin/" still gives "/usr/bin//prog", since changing returned strings more widely has no purpose here.

Some inputs change only as a consequence. An empty `name` today yields something like "/usr/bin/", which passes the permission check as a folder; now it finds nothing. A list consisting of ":" names the current folder twice, which repeats a failed check but cannot change the answer. Precedence is untouched: `own_directory` still comes before every entry, and the first match wins. The signatures also stay the same, so callers need no change.

Tests should create a folder with the program's name in `own_directory` and an executable in a later directory, and expect the later one. They should also cover a symbolic link to an executable, a trailing colon with the program in the current folder, and an empty search path with that same program present, which must still give `std::nullopt`. The root case is hard to test through `/proc/self/exe`, because the test program would have to be installed in the root folder, so it probably has to rest on reading the code.

@@ -2,41 +2,64 @@
 // command runs only once the registry listens.
 #include "session/private_registry.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "base/ready_pipe.h"
 
 namespace quenda {
 namespace {
 
+// access() alone says yes to a folder too, as X_OK on one means that it may be searched. stat
+// follows symbolic links, so a link to a program counts and a link to a folder does not.
 bool isExecutableFile(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+    return false;
   return ::access(path.c_str(), X_OK) == 0;
+}
+
+// The path of name in directory. The root folder is its own slash: "/" gives "/name".
+std::string pathIn(std::string_view directory, std::string_view name) {
+  std::string path(directory);
+  if (path != "/")
+    path += '/';
+  path += name;
+  return path;
+}
+
+// The folders a PATH-style list names, in order; the views point into search_path. An empty entry
+// means the current folder, also after a trailing colon, but an empty list names no folder.
+std::vector<std::string_view> directoriesOf(std::string_view search_path) {
+  std::vector<std::string_view> directories;
+  if (search_path.empty())
+    return directories;
+  for (;;) {
+    const size_t colon = search_path.find(':');
+    const std::string_view entry = search_path.substr(0, colon);
+    directories.push_back(entry.empty() ? std::string_view(".") : entry);
+    if (colon == std::string_view::npos)
+      return directories;
+    search_path.remove_prefix(colon + 1);
+  }
 }
 
 }  // namespace
 
 // own_directory wins over the search path; for example, with an empty own_directory and
 // search_path "/usr/bin::/bin", the candidates are /usr/bin/name, ./name, then /bin/name, and the
-// first executable one is returned.
+// first that is an executable regular file is returned.
 std::optional<std::string> findProgram(std::string_view name, std::string_view own_directory,
                                        std::string_view search_path) {
-  if (!own_directory.empty()) {
-    std::string beside = std::string(own_directory) + "/" + std::string(name);
-    if (isExecutableFile(beside))
-      return beside;
-  }
-  while (!search_path.empty()) {
-    const size_t colon = search_path.find(':');
-    std::string_view directory = search_path.substr(0, colon);
-    // Without another colon the rest is the last entry, and the loop ends after trying it.
-    search_path =
-        colon == std::string_view::npos ? std::string_view() : search_path.substr(colon + 1);
-    if (directory.empty())
-      directory = ".";  // an empty PATH entry means the current folder
-    std::string candidate = std::string(directory) + "/" + std::string(name);
+  std::vector<std::string_view> directories = directoriesOf(search_path);
+  if (!own_directory.empty())
+    directories.insert(directories.begin(), own_directory);
+  for (const std::string_view directory : directories) {
+    std::string candidate = pathIn(directory, name);
     if (isExecutableFile(candidate))
       return candidate;
   }
@@ -52,8 +75,11 @@
     return {};
   const std::string path(buffer.data(), static_cast<size_t>(length));
   const size_t slash = path.rfind('/');
-  // For "/opt/q/bin/quenda-session" this gives "/opt/q/bin"; a path with no slash gives empty.
-  return slash == std::string::npos ? std::string() : path.substr(0, slash);
+  if (slash == std::string::npos)
+    return {};
+  // For "/opt/q/bin/quenda-session" this gives "/opt/q/bin". For "/quenda-session" it gives "/",
+  // because an empty answer would mean "unknown".
+  return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
 // The readiness pipe is made before the spawn because its write end's number goes into the
